A named colour's tint is meant to run from 0 (paper) to 1 (full colour), but float tints outside that range are taken as they come. A tint of 1.2 over-inks the equivalent colour and is not black even when the named colour is, while -0.1 is not white, although both pack into samples as full and zero tint.

Out-of-range float tints should count as the nearer end of the range when tinting the equivalent colour, testing for black or white, and scaling tints. A tint that is not a number should count as 0, thus as paper. Results for tints within the range must stay unchanged.

A colour in this space is one tint of the named colour, and the class comment fixes its meaning: 0 leaves paper and 1 is the full colour. The float entry points never enforce that range. GetTintedColor hands components[0] straight to ColorInstance::ApplyTint, the float IsBlack and IsWhite compare with exactly 1 and exactly 0, and DesignNamedColorSpace::ApplyTint multiplies whatever it receives.

The clearest symptom is that the float and sample forms of the same question disagree. ColorSpace::ValuesToSamples is documented to clamp its quotients to 0..1, so with a divisor of 1 a tint of 1.2 packs as a full-scale sample and -0.1 packs as zero. The sample overloads then see an ordinary full or empty tint, whereas the float overloads see a value that equals neither 1 nor 0. Which answer a caller gets therefore depends on whether the tint has already been packed.

Take a named colour whose equivalent colour is black and ask the float IsBlack about the single value 1.2 with a count of 1. The size matches and namedColorIs(Test::Black) is true, but 1.2 == 1.0f is false, so the present answer is false. Once the tint is brought into range it becomes 1, and the answer is true. The value 0.999 is inside the range, stays as it is, and is still not black.

White has the same problem at the other end. For a named colour whose equivalent colour is not white, the float IsWhite on -0.1 compares -0.1 with 0.0f and returns false, although there is no such thing as less ink than paper. With the tint brought to 0 it returns true. A small positive tint such as 0.001 still fails, because I am not adding a tolerance. Near-white is a separate question and should not leak into this test.

In GetTintedColor the damage is in the resulting colour and not in a yes or no. ColorInstance::ApplyTint probably delegates to the equivalent colour's space, and for CMYK a tint seems to scale the components. A tint of 1.5 on a component of 0.8 would then give about 1.2, which is not a valid amount of ink. The colour space simplifier and the spot colour separator both process the colour that GetTintedColor returns, so they would carry the bad value further. Passing 1 instead gives them the equivalent colour at full strength.

I considered refusing such tints instead, by making IsValidComponents check the value as well as the count. ColorInstance::SetComponents raises "Bad color components" for values that the space refuses, so a slightly high tint in an imported design would turn into a failure where today there is a usable colour. Clamping matches what already happens when values are packed, and it asks nothing new of callers.

The rule belongs in one small function, which I call effectiveTint, because the tinting, the two tests and the scaling must not drift apart. It has to stand ahead of GetTintedColor, so it goes into an unnamed namespace before the constructor. The two float tests then share allTints, a float counterpart of allSamples with the same full-or-zero switch. Neither helper needs a declaration outside this source file.

NaN needs a deliberate choice, because std::clamp would pass it through: its comparisons with both bounds are false. I write the lower check as !(tint > 0.0f), which sends NaN to 0 along with zero and negative tints. Paper is the harmless reading, since a tint that carries no amount asks for no ink. It does mean that the float IsWhite now answers true for NaN where it answers false today. Positive infinity needs no special case, because std::min takes it to 1.

DesignNamedColorSpace::ApplyTint has two inputs that can be out of range, the tint argument and the stored values, and both need the same treatment. At present a value of 1.5 at tint 0.5 becomes 0.75, although 1.5 can only mean the full colour, so the result should be 0.5. Clamping only the product would leave 0.75 in place, because 0.75 is itself inside the range. Hence I bring each factor into range before multiplying, and the product of two numbers in 0..1 needs no further check.

Valid input must keep its results. For any tint from 0 to 1, effectiveTint returns an equal number, so 0.8 at tint 0.5 is still 0.4 and the exact comparisons with 1 and 0 decide as before. An empty component vector still returns the equivalent colour untinted, because the check for emptiness stays ahead of the tinting. The size checks in the float IsBlack and IsWhite also stay first, so a vector of the wrong length is still neither black nor white.

Some comments have to follow the behaviour. The class comment should state the rule for out-of-range tints once. The remark that tints are compared exactly with 1 must say that the comparison happens after the value is brought into range. The float IsWhite needs a similar sentence for negative tints, and the ApplyTint comment should explain why both factors are treated before they are multiplied.

Tests should pin down both ends and the inside of the range. With a black equivalent colour, 1.2 is black and 0.999 is not; with a chromatic one, -0.1 and NaN are white and 0.001 is not. GetTintedColor at 1.5 should equal GetColor(), and at -0.5 it should equal the result at 0. For ApplyTint, the values 1.5, -0.2 and 0.8 at tint 0.5 should become 0.5, 0 and 0.4, and a tint of 2 should leave 0.8 alone. It is also worth checking that the float tests agree with the sample tests on the packed form of 1.2 and -0.1.

@@ -2,8 +2,10 @@
  * Represents one library colour whose single component is a tint, and answers colour questions by
  * combining that tint with the equivalent colour. Tests for black, white and neutral go through
  * namedColorIs, which asks the equivalent colour's space, and then look at the tints where those
- * can change the answer. Tints work like ink: 0 leaves paper and 1 is the full colour. Setting or
- * copying the equivalent colour resets the resource ID, because the digest includes it.
+ * can change the answer. Tints work like ink: 0 leaves paper and 1 is the full colour. A float tint
+ * outside that range counts as the nearer end of it, just as it would when packed into samples, and
+ * a tint that is not a number counts as 0. Setting or copying the equivalent colour resets the
+ * resource ID, because the digest includes it.
  */
 #include "imaging/ColorManagement/ColorSpaces/DesignNamedColorSpace.h"
 
@@ -18,6 +20,21 @@
 
 namespace ZRN {
 
+namespace {
+
+// The tint that a float value stands for, always in 0..1. There is no less ink than paper and no
+// more than the full colour, so -0.1 gives 0 and 1.2 gives 1. Values inside the range come back as
+// they are.
+float effectiveTint(float tint) {
+    // Every comparison with NaN is false. The negated test therefore sends NaN to 0 as well, where
+    // std::clamp would let it through.
+    if (!(tint > 0.0f))
+        return 0.0f;
+    return std::min(tint, 1.0f);
+}
+
+} // namespace
+
 DesignNamedColorSpace::DesignNamedColorSpace() : ColorSpace(Family::DesignNamed, Type::DesignNamed) {}
 
 std::shared_ptr<DesignNamedColorSpace> DesignNamedColorSpace::Create(const std::string& name, int index) {
@@ -36,12 +53,13 @@
 }
 
 // Tints a local instance, so the stored colour keeps its full strength. With no components the
-// equivalent colour comes back untinted.
+// equivalent colour comes back untinted. A tint above 1 gives the equivalent colour itself, because
+// its space could otherwise be left with components beyond their own range.
 ColorInstance DesignNamedColorSpace::GetTintedColor(const std::vector<float>& components) const {
     VYT_TRY {
         ColorInstance tinted = m_color;
         if (!components.empty())
-            tinted.ApplyTint(components[0]);
+            tinted.ApplyTint(effectiveTint(components[0]));
         return tinted;
     }
     VYT_CATCH
@@ -115,6 +133,15 @@
 
 namespace {
 
+// Every float tint stands for the full colour, or for paper. This is the float counterpart of
+// allSamples: a tint that packs as full scale because it is above 1 counts as full here too, and a
+// negative one counts as zero. An empty vector gives true.
+bool allTints(const std::vector<float>& tints, bool full) {
+    const float wanted = full ? 1.0f : 0.0f;
+    return std::all_of(tints.begin(), tints.end(),
+                       [wanted](float tint) { return effectiveTint(tint) == wanted; });
+}
+
 // Every one of `count` samples of 8 or 16 bits (most significant byte first) is
 // at full scale, or zero.
 bool allSamples(const uint8_t* samples, size_t count, int bitsPerComponent, bool full) {
@@ -147,12 +174,13 @@
     VYT_CATCH
 }
 
-// Tints are compared exactly with 1, so 0.999 is not black.
+// Tints are compared exactly with 1 once they are brought into 0..1, so 0.999 is not black but 1.2
+// is, being the full colour.
 bool DesignNamedColorSpace::IsBlack(const std::vector<float>& values, size_t count) const {
     VYT_TRY {
         if (values.size() != count || !namedColorIs(Test::Black))
             return false;
-        return std::all_of(values.begin(), values.end(), [](float v) { return v == 1.0f; });
+        return allTints(values, true);
     }
     VYT_CATCH
 }
@@ -176,14 +204,15 @@
 }
 
 // The size check comes first, so a vector of the wrong length is not white even when the named
-// colour is.
+// colour is. Negative tints and NaN put no ink on the paper and so count as 0; there is no tolerance
+// for small positive tints.
 bool DesignNamedColorSpace::IsWhite(const std::vector<float>& values, size_t count) const {
     VYT_TRY {
         if (values.size() != count)
             return false;
         if (namedColorIs(Test::White))
             return true;
-        return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+        return allTints(values, false);
     }
     VYT_CATCH
 }
@@ -215,9 +244,12 @@
 void DesignNamedColorSpace::ApplyTint(float tint, float* values, size_t count) const {
     if (!values)
         return;
-    // Tints multiply: 0.8 at tint 0.5 becomes 0.4, and tint 0 leaves paper.
+    // Tints multiply: 0.8 at tint 0.5 becomes 0.4, and tint 0 leaves paper. Both factors are brought
+    // into 0..1 before that, not the product after it: 1.5 means the full colour, so at tint 0.5 it
+    // has to become 0.5, while the plain product 0.75 would look valid.
+    const float strength = effectiveTint(tint);
     for (size_t i = 0; i < count; ++i)
-        values[i] *= tint;
+        values[i] = effectiveTint(values[i]) * strength;
 }
 
 } // namespace ZRN
